The GUID tests leave several edges of the text form and of equality unpinned. Parsing is not checked for text that ends in the middle of a byte, or for the characters directly beside the hex digit ranges. No test feeds the written text back to the parser. Equality is not tried with a single differing byte at each position, and searching an array for an absent identifier is not covered. Please extend the tests to cover these cases, so that a small slip in parsing or comparison fails here. Existing checks must stay.

The tests describe two things: how 16 bytes become text and come back, and when two identifiers are equal. The existing checks are correct but mostly use comfortable inputs, so several small mistakes in the helpers could pass them. The program itself needs no change. I only want the tests to fix behaviour that already follows from the code.

The clearest gap is in the parsing rows. The "not digits" row reads "zz1g" and expects 0x00 and then 0x10. The helper combines two digit values as the high one shifted left by four, OR the low one. If the lower-case range wrongly accepted 'g', its value would be 16, and 0x10 OR 16 is still 0x10. The row therefore passes whether 'g' counts as a non-digit or as 16, although it appears to test exactly that character.

I add a row made of the six characters that sit directly outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. Each one stands in the low half of a byte behind a different digit, which gives "1/2:3@4G5`6g". The correct result is 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and then zeros. With a range that is one character too wide, "6g" would give 0x70 and "4G" would give 0x50, so the row fails. The leading digits matter: I choose them so that a wrong low half always changes the byte. I use the low half because a value of 16 in the high half would be shifted out of the byte and leave no trace.

The second parsing gap is odd length. The "short" row, "1234", ends on a byte boundary. With "123", the last digit has no partner, the missing position counts as 0, and the result is 0x12, 0x30. A parser that dropped the lone digit, or treated it as the low half, would give 0x00 or 0x03 for that second byte. I also add a text of 31 characters whose last byte must be 0xF0, because there the missing digit is the very last position that is read. A row that mixes both cases inside one byte completes the statement that case does not matter.

The writer is checked with two literals. Together they contain the values 0x00 to 0x0F and six larger ones: 0xAB, 0xCD, 0xEF, 0xFF, 0x10 and 0x9A. That is 22 of the 256 byte values, and in these two checks the text is never handed to the parser. I add a loop over sixteen blocks of sixteen consecutive values, which writes each block and reads its text back. For the block that starts at 0xF0, the text begins with "F0F1" and must return as 0xF0, 0xF1 and so on. The target is filled with 0xEE first, so a byte that the parser skips does not pass by accident, except where 0xEE is itself the expected value.

A round trip alone would accept a writer and a parser that are wrong in matching ways, such as both swapping the halves of a byte. For that reason the literal checks remain next to it: they fix the actual text, and the loop extends the coverage to all values. I considered computing the expected text inside the test instead, but that would repeat the writer's own arithmetic and prove less.

For GUIDComparable, the negative check compares a with an array named zeros, which says little about which bytes take part in the comparison. For IsEqualGUID, the only negative check changes the byte at index 15. I add a loop for each type that changes one byte at a time, from index 0 to 15, and expects inequality every time. The GUIDComparable loop goes through both overloads, the one that takes raw bytes and the one that takes another GUIDComparable. The IsEqualGUID loop restores g2 from bytes on each pass, so that exactly one byte differs. The changed value is 0xFF, which does not occur in bytes, so it is always a real change. The failure message names the byte index.

The array search currently proves only that it passes over a zero element and finds a at index 1. I add a search for an identifier that differs from a in its last byte, which must return kContainerNotFound. Array.h brings that constant in through Iterable.h, so no new include is needed. I then append a second copy of a and expect the search still to answer 1, because it walks from the front and stops at the first match.

The comment at the top lists the parsing rules that the rows pin down, so it should also mention the lone last digit and the byte-by-byte comparison. The new rows use the existing Row structure and the same loop, so their failures report the row name and the bytes that were read.

The new loops use int counters and explicit casts, as the file already does. All of the existing checks stay, and every new expectation follows from the helpers as they are today.

@@ -3,7 +3,9 @@
  * digits per byte, and UUIDFromHexString reads pairs of hex characters back into 16 bytes.
  * GUIDComparable and IsEqualGUID compare all 16 bytes. The parsing rows pin down how odd text is
  * read: case does not matter, a character that is not a hex digit reads as 0, text past 32
- * characters is ignored, and bytes the text does not reach end up zero.
+ * characters is ignored, and bytes the text does not reach end up zero. A last digit without a
+ * partner is the high half of its byte. Every byte value survives being written and read back, and
+ * one differing byte at any position makes two identifiers unequal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     const unsigned char high[16] = {0xAB, 0xCD, 0xEF, 0xFF, 0x10, 0x9A};
     EXPECT_EQ("ABCDEFFF109A00000000000000000000", UUIDToSTLString(high));
 
+    // All 256 byte values, sixteen at a time: the text that is written reads back as the same bytes.
+    for (int first = 0; first < 256; first += 16)
+    {
+        unsigned char written[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            written[i] = static_cast<unsigned char>(first + i);
+        }
+        const std::string text = UUIDToSTLString(written);
+        unsigned char back[16];
+        std::memset(back, 0xEE, sizeof(back));
+        UUIDFromHexString(String(text.c_str()), back);
+        EXPECT_EQ(0, std::memcmp(written, back, 16)) << text << ": " << UUIDToSTLString(back);
+    }
+
     struct Row
     {
         const char* name;
@@ -49,6 +66,15 @@
         {"short", "1234", {0x12, 0x34}},
         {"empty", "", {}},
         {"not digits", "zz1g", {0x00, 0x10}},
+        // The characters just outside 0-9, A-F and a-f, each as the low half of a byte, where a
+        // value wrongly given to it would show.
+        {"beside the digits", "1/2:3@4G5`6g", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {"mixed case", "aBCdeF", {0xAB, 0xCD, 0xEF}},
+        // A last digit without a partner is the high half of its byte.
+        {"odd length", "123", {0x12, 0x30}},
+        {"one digit missing",
+         "0102030405060708090A0B0C0D0E0FF",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0}},
         {"longer",
          "0102030405060708090A0B0C0D0E0F10FFFF",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -77,6 +103,15 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == bytes);
     EXPECT_FALSE(a == zeros);
+    // One changed byte is enough, wherever it is. 0xFF does not occur in bytes.
+    for (int i = 0; i < 16; ++i)
+    {
+        unsigned char changed[16];
+        std::memcpy(changed, bytes, 16);
+        changed[i] = 0xFF;
+        EXPECT_FALSE(a == changed) << "byte " << i;
+        EXPECT_FALSE(a == GUIDComparable(changed)) << "byte " << i;
+    }
     // A default GUIDComparable must hold sixteen zero bytes.
     EXPECT_TRUE(GUIDComparable() == zeros);
     EXPECT_EQ(0, std::memcmp(static_cast<const unsigned char(&)[16]>(a), bytes, 16));
@@ -88,6 +123,13 @@
     EXPECT_TRUE(IsEqualGUID(g1, g2));
     static_cast<unsigned char(&)[16]>(g2)[15] = 0;
     EXPECT_FALSE(IsEqualGUID(g1, g2));
+    // The same for every position: g2 is g1 with one byte changed.
+    for (int i = 0; i < 16; ++i)
+    {
+        std::memcpy(static_cast<unsigned char(&)[16]>(g2), bytes, 16);
+        static_cast<unsigned char(&)[16]>(g2)[i] = 0xFF;
+        EXPECT_FALSE(IsEqualGUID(g1, g2)) << "byte " << i;
+    }
 
     Array<GUIDComparable> list;
     static_cast<void>(list.AppendItem(GUIDComparable()));
@@ -95,4 +137,12 @@
     // GetIndexOf compares with ==, so it passes over the zero element at 0 and finds the copy of a
     // at 1.
     EXPECT_EQ(1u, list.GetIndexOf(GUIDComparable(bytes)));
+    // An identifier that differs from a only in its last byte is not in the list.
+    unsigned char absent[16];
+    std::memcpy(absent, bytes, 16);
+    absent[15] = 0xFF;
+    EXPECT_EQ(kContainerNotFound, list.GetIndexOf(GUIDComparable(absent)));
+    // With a second copy of a at 2, the first one is still the answer.
+    static_cast<void>(list.AppendItem(a));
+    EXPECT_EQ(1u, list.GetIndexOf(a));
 }
